The launcher tests do not check where the sound player comes from. A player's report gives its folder, process id, game and arguments, but not which copy of `mk` ran, so a launcher that picked the wrong copy would go unnoticed. `ProcessLauncher` promises to search the player folders before PATH. A mistake there could run a stray `mk` from the system instead of the game's own. Please have the tests pin the lookup down: the first player folder wins, then the second, then PATH, and a player folder that does not exist is passed over.

The stand-in player is a shell script that writes what it received into `args.txt`: its working folder, its process id, the value of `KUHAMO_GAME_PID` and then one line per argument. `waitForReport` turns those lines into a `Report`. Nothing in that report tells one copy of the script from another, so a test that puts `mk` in two places cannot say which of them ran.

That matters because `ProcessLauncher` makes a definite promise about the lookup. Its header says that `playerFolders` are searched before PATH, and that by default the folder beside the executable comes before the private folder of the installed game. If that order were reversed, the game would still make a sound on most machines, only with the wrong program. The only PATH setting I have in front of me, in `aMissingPlayerIsIgnored`, covers the case where no `mk` can be found at all, which says nothing about the order.

The smallest useful extension is for the script to report its own path. When the kernel runs a `#!` script, the shell receives the path that was executed as `$0`, so `echo "$0"` names the copy that ran. The alternative is to pass a label to `writePlayer` and bake it into each script. That would work, but it gives the helper a parameter that most callers have no use for, and it reports a name the test made up instead of the file that was actually started.

I put the new line fourth, after the game's process id and before the arguments. The fixed items then stay together at the front, and the list of variable length remains last. `waitForReport` has to follow in two places: the minimum number of lines rises from 4 to 5, and the arguments begin at index 4 instead of 3.

The command `mk 1` shows the arithmetic. Today the file splits into five strings: folder, process id, game id, `1` and the empty string after the final line break. `lines.mid(3, 5 - 4)` gives `1`. With the path included there are six strings, and `lines.mid(4, 6 - 5)` gives `1` again. A command without arguments yields four strings today and five afterwards, which is exactly the minimum in both cases, and its argument list is empty both times. What the tests read as arguments therefore does not change.

A temporary folder may be reached through a symbolic link, and the launcher is free to tidy the path it looks up. I therefore store the canonical path in the report and compare it with the canonical path of the expected script. The first test already treats the working folder this way with `canonicalPath()`. The conversion needs the script to exist when the report is read, and it does, because the temporary folder that holds it lives until the test function returns. `QFileInfo` gets its own include, since the file now uses it by name.

For the lookup itself I prefer one data-driven test to three nearly identical functions. Each row lists the places that hold a player and the place that must win. With `first`, `second` and `path` all holding `mk`, the answer is `first`. With only `second` and `path`, it is `second`. With `path` alone, it is `path`. The first two rows fail if PATH is consulted too early, the first also fails if the two folders are swapped, and the last fails if PATH is never consulted.

Only the places named in a row are created, so in the second row the first player folder does not exist, and in the third row neither player folder does. This is close to real use, where one of the two default folders is probably absent in a build tree. An empty folder would be a gentler case than the one the launcher has to cope with.

PATH needs some care. The script calls `mv`, which is a separate program, and the header says that players get the game's environment. If PATH held only the test's own folder, the script would start, fail to rename `args.tmp`, and the test would wait out `kEventWait` before reporting that no player was started. I therefore put the test's folder in front of the existing PATH. Being first, it also wins over any `mk` installed on the machine. The variable is set before the launcher is constructed, because that is when the header says the environment is taken, and `EnvironmentVariable` restores it afterwards.

The first test should also check the reported path, since it has a single known player in `bin`. That gives the new field a plain check of its own, apart from any question of order. If `$0` were ever not what I expect, this comparison would fail in the simplest setting and point at the report instead of the lookup. The existing comparisons of folder, arguments and game id stay as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,11 +39,13 @@
     QByteArray m_old;
 };
 
-// What the stand-in player wrote: its folder, its process id, the game it was told of, its arguments.
+// What the stand-in player wrote: its folder, its process id, the game it was told of, the file it
+// was started from, its arguments.
 struct Report {
     QString folder;
     qint64 pid = 0;
     QString gamePid;
+    QString player; // the canonical path
     QStringList arguments;
 };
 
@@ -59,7 +62,7 @@
         if (!script.open(QIODevice::WriteOnly))
             return false;
         script.write("#!/bin/sh\n"
-                     "{ pwd; echo $$; echo \"$KUHAMO_GAME_PID\"; for a in \"$@\"; do echo \"$a\"; done; } > args.tmp\n"
+                     "{ pwd; echo $$; echo \"$KUHAMO_GAME_PID\"; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; } > args.tmp\n"
                      "mv args.tmp args.txt\n");
         script.close();
         return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -71,12 +74,13 @@
         if (!QTest::qWaitFor([&] { return file.exists(); }, kEventWait) || !file.open(QIODevice::ReadOnly))
             return false;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (lines.size() < 4)
+        if (lines.size() < 5)
             return false;
         report.folder = lines[0];
         report.pid = lines[1].toLongLong();
         report.gamePid = lines[2];
-        report.arguments = lines.mid(3, lines.size() - 4); // the last line ends with a line break
+        report.player = QFileInfo(lines[3]).canonicalFilePath();
+        report.arguments = lines.mid(4, lines.size() - 5); // the last line ends with a line break
         return true;
     }
 
@@ -94,6 +98,7 @@
         QCOMPARE(got.folder, QDir(folder.path()).canonicalPath());
         QCOMPARE(got.arguments, (QStringList{"tällätulee.wav", "-2", "-3", "-0", "-100"}));
         QCOMPARE(got.gamePid, QString::number(QCoreApplication::applicationPid()));
+        QCOMPARE(got.player, QFileInfo(bin.filePath(QStringLiteral("mk"))).canonicalFilePath());
 
         // Never waited for, yet collected once it has ended: no zombie is left behind.
         QVERIFY(got.pid > 0);
@@ -175,6 +180,41 @@
         QCOMPARE(players.size(), count);
     }
 
+    // The player folders are searched first, in the order given, and PATH is the last resort.
+    void thePlayerIsLookedUpInOrder_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("held everywhere") << QStringList{"first", "second", "path"} << "first";
+        QTest::newRow("missing from the first folder") << QStringList{"second", "path"} << "second";
+        QTest::newRow("held on PATH alone") << QStringList{"path"} << "path";
+    }
+
+    void thePlayerIsLookedUpInOrder()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, expected);
+        QTemporaryDir root, folder;
+        const QDir places(root.path());
+        // A place without a player is not even created: a missing folder must be passed over.
+        for (const QString &holder : holders) {
+            QVERIFY(places.mkpath(holder));
+            QVERIFY(writePlayer(places.filePath(holder + QLatin1String("/mk"))));
+        }
+        // In front of the old PATH, not instead of it: the stand-in player needs mv from there.
+        const EnvironmentVariable path(
+            "PATH", places.filePath(QStringLiteral("path")).toLocal8Bit() + ':' + qgetenv("PATH"));
+        ProcessLauncher launcher(folder.path(), {places.filePath(QStringLiteral("first")),
+                                                 places.filePath(QStringLiteral("second"))});
+        launcher.start(QStringLiteral("mk 1"));
+        Report got;
+        QVERIFY2(waitForReport(folder.path(), got), "the player was not started");
+        QCOMPARE(got.player,
+                 QFileInfo(places.filePath(expected + QLatin1String("/mk"))).canonicalFilePath());
+        QCOMPARE(got.arguments, QStringList{"1"});
+    }
+
     void aMissingPlayerIsIgnored()
     {
         QTemporaryDir bin, folder;
